The line loop decides in two separate places what each kind of failure is reported as: once while running a line, once while skipping the rest of a failed one. The rule for a text that ends mid-line is written out three times, and the two places already disagree. An unknown failure during skipping is reported one line back from the scanner's line, instead of at the line that failed. Please have a single rule for both, with unknown failures always reported at the failed line. Messages, other line numbers, results and when the run stops must stay the same.

Two functions here turn exceptions into reported failures. `runProgram` has a handler ladder for a line that is being evaluated, and `skipRestOfLine` has another for the remainder of a line that has already failed. Both sort exceptions into a `ScriptError`, an `EndOfInput` and everything else, and both build the `Failure` by hand inside each handler. The skipping ladder also has a `std::bad_alloc` handler with a second `try` nested in it.

The cost of that arrangement is already visible. The failure for a text that ends inside a line, `{scanner.line - 1, messages::unexpectedEnd, true}`, is spelled out three times, twice in the skipping code and once in `runProgram`. Only the copy in `runProgram` explains why it counts one line back. Anyone who changes that convention has to find all three copies.

The unknown failure shows where the copies have drifted apart. `runProgram` reports it at `line`, the number noted before the line is read. `skipRestOfLine` reports it at `scanner.line - 1`, although it receives the failed line's number as a parameter and uses it for script errors. Counting one line back is the convention for a text that ran out, and nothing about an unknown failure calls for it. It looks like a copy of the handler just above it.

Suppose line 5 has failed and something other than a script error, exhausted memory or the end of the text is raised while its rest is skipped. The scanner's counter probably still stands at 5, because it should move only at the line feed. The present code then reports `Unkown Error` near line 4. With a single rule that uses `line`, it reports line 5, which is the line the user has to look at. This case must be rare, since scanning raises little else, but a wrong number is worse than none when it does happen.

So I want one function that runs a step and says how it failed. I call it `attempt`. It takes the scanner, the line number and a callable, and returns an empty `std::optional` on success or a `Stop` holding a `Cause` and the finished `Failure`. The cause is needed because the two callers share the reporting rule but not the reaction. Running a line recovers from exhausted memory as from any other failure, while skipping switches to reading bytes. Both have to recognise the end of the text, because no further line follows it.

The obvious alternative is a helper called from `catch (...)` that rethrows the current exception to classify it. That would throw every failure twice, and failing lines are ordinary input for a calculator, all the more when previews run half-typed text. Passing the step in as a lambda needs only one throw, and on the successful path the step can be inlined. Another alternative is a new member function of `Evaluator`, but that means declaring it in the class for something only this loop needs. A template in an unnamed namespace keeps it local, and the lambdas are written inside member functions, so they reach the cursor as before.

In `skipRestOfLine` the nested `try` becomes a flag, `asBytes`. The first refused allocation sets it, and the next turn of the loop calls `scanner.skipToLineEnd(current)` instead of `advance()`. That call needs an empty token, and a scan that fails leaves `current` empty, so the precondition holds as it does today. An empty token is not `'\n'`, so the loop does take that next turn. If the text ends during the byte skip, the same `EndOfInput` rule applies and the function still returns false.

The flag also guards against looping forever. Memory exhaustion is tolerated only while `asBytes` is false. If `skipToLineEnd` ever ran out of memory as well, which its purpose says it should not, the failure is reported and skipping stops. Script errors met on the way, such as a malformed number, are still reported at `line`, and skipping still goes on after them.

In `runProgram` the body of the step stays as it is, including the local `lineValue`. I considered moving that value out of the lambda to make the step simpler, but then it would stay alive during recovery and still count its members against the memory budget while the rest of the line is scanned. Keeping it inside means it is destroyed when the exception unwinds, exactly as now. Assigning to `result` only while `failed` is false also stays in the step.

A side benefit is that recovery no longer runs inside a handler. Today `recoverFromFailedLine` is called from within a `catch`, so the first exception stays alive while skipping may raise and catch more. With a returned `Stop`, the exception is gone before recovery starts. The order of effects does not change: the failure is reported, the line is recovered from, and the loop continues, while the end of the text reports, abandons the line and returns `result`.

A plain example shows that ordinary behaviour stays put. For the text `2 3`, a line feed, `7` and a line feed, starting at line 1, the first expression gives 2 and leaves the cursor on the number 3. The step raises `Error before the newline`, which is reported at line 1 under both the present and the new code. The second line then runs, but its 7 is not kept because `failed` is set, so the run returns the undefined `Value` it started with.

Tests should pin down that example, a malformed number behind an earlier error on the same line, a text that ends while a failed line is being skipped, and a failed line whose remaining new names exceed the memory budget. The changed line number needs an exception of an unusual type raised from scanning, which is hard to provoke from script text, so I would check that branch by reading it. The file also uses `std::move` and `std::int64_t` without including their headers directly, so I include `<utility>` and `<cstdint>` together with `<optional>`. The signature of `runProgram` stays, so the interpreter's calls to it are unaffected.

@@ -2,14 +2,51 @@
 // The line loop: runs a text line by line, reports every failure with the
 // number of the line it happened on, and after a failed line goes on with the
 // following lines.
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "script/evaluator/evaluator.h"
 #include "script/runtime/errors.h"
 #include "script/interpreter/interpreter.h"
 
 namespace script {
+
+namespace {
+
+enum class Cause { Script, TextEnded, OutOfMemory, Unknown };
+
+// Why a step of the line loop stopped, and the failure to report for it.
+struct Stop {
+  Cause cause;
+  Failure failure;
+};
+
+// Runs one step of reading the line `line`; returns how it failed, or
+// nothing when it did not. The one place that says what each kind of
+// failure is reported as.
+template <class Step>
+std::optional<Stop> attempt(const Scanner& scanner, std::int64_t line, Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const ScriptError& error) {
+    return Stop{Cause::Script, {line, error.what()}};
+  } catch (const EndOfInput&) {
+    // The text ended inside the line: counted, as always, one line back
+    // from the line being read (a last line without its line feed is
+    // reported as the line before it).
+    return Stop{Cause::TextEnded, {scanner.line - 1, messages::unexpectedEnd, true}};
+  } catch (const std::bad_alloc&) {
+    return Stop{Cause::OutOfMemory, {line, messages::unknownError, true}};
+  } catch (...) {
+    return Stop{Cause::Unknown, {line, messages::unknownError, true}};
+  }
+}
+
+}  // namespace
 
 // Skips the rest of the failed line `line`, recorded tokens first, up to and
 // including its newline. A script error met on the way (a malformed number
@@ -19,27 +56,21 @@
 // otherwise, after reporting it.
 bool Evaluator::skipRestOfLine(std::int64_t line) {
   startReplay();
+  bool asBytes = false;
   do {
-    try {
+    std::optional<Stop> stop = attempt(scanner, line, [&] {
+      if (asBytes) return scanner.skipToLineEnd(current);
       advance();
-    } catch (const ScriptError& error) {
-      interpreter.reportFailure({line, error.what()});
-    } catch (const std::bad_alloc&) {
+    });
+    if (!stop) continue;
+    if (stop->cause == Cause::OutOfMemory && !asBytes) {
       // A new word past the memory budget: the rest of the line is passed
       // over as bytes, which needs no memory.
-      try {
-        scanner.skipToLineEnd(current);
-      } catch (const EndOfInput&) {
-        interpreter.reportFailure({scanner.line - 1, messages::unexpectedEnd, true});
-        return false;
-      }
-    } catch (const EndOfInput&) {
-      interpreter.reportFailure({scanner.line - 1, messages::unexpectedEnd, true});
-      return false;
-    } catch (...) {
-      interpreter.reportFailure({scanner.line - 1, messages::unknownError, true});
-      return false;
+      asBytes = true;
+      continue;
     }
+    interpreter.reportFailure(std::move(stop->failure));
+    if (stop->cause != Cause::Script) return false;
   } while (!current.is('\n'));
   return true;
 }
@@ -78,7 +109,7 @@
   bool failed = false;
   while (!scanner.sourceEmpty()) {
     const std::int64_t line = scanner.line;
-    try {
+    std::optional<Stop> stop = attempt(scanner, line, [&] {
       advance();
       if (current.is('\n')) {
         if (!failed) result = Value();
@@ -87,25 +118,20 @@
         if (!current.is('\n')) throw ScriptError(messages::errorBeforeNewline);
         if (!failed) result = std::move(lineValue);
       }
-    } catch (const ScriptError& error) {
-      failed = true;
-      if (!recoverFromFailedLine({line, error.what()})) return result;
-      continue;
-    } catch (const EndOfInput&) {
-      // The text ended inside the line: counted, as always, one line back
-      // from the line being read (a last line without its line feed is
-      // reported as the line before it).
-      interpreter.reportFailure({scanner.line - 1, messages::unexpectedEnd, true});
+    });
+    if (stop && stop->cause == Cause::TextEnded) {
+      interpreter.reportFailure(std::move(stop->failure));
       abandonLine();
       return result;
-    } catch (...) {
+    }
+    if (stop) {
       // Any other failure (a native's range failure, exhausted memory) is
       // reported as "Unkown Error" and recovered from exactly like a script
       // error: returning mid-line would leave the rest of the line, or the
       // character waiting in the scanner, to be read as part of the next
       // input.
       failed = true;
-      if (!recoverFromFailedLine({line, messages::unknownError, true})) return result;
+      if (!recoverFromFailedLine(std::move(stop->failure))) return result;
       continue;
     }
     reclaimDisplaced();
